Loading a default symbol reports E_FAIL both for a record in a later version than we know and for a record whose contents are damaged, so the caller cannot tell the two apart. A version of 0, or a size that is NaN, infinite or negative, should be reported as STG_E_DOCFILECORRUPT. Later versions should keep giving E_FAIL, and a refused record must still leave the symbol unchanged.

Load reads the version, refuses anything but 1 with E_FAIL, then reads colour and size and refuses a NaN, infinite or negative size, again with E_FAIL. These are different situations. A version of 2 most likely means a document from a newer program, while a size of -1.0 behind a version of 1 means the bytes are wrong. Whoever receives the HRESULT cannot choose between "this needs a newer program" and "this document is damaged", because both arrive as the same generic failure.

STG_E_DOCFILECORRUPT is the natural code for the damaged case. LoadObject already documents it for objects nested too deep, so code that loads documents probably has to expect it anyway. I keep E_FAIL for later versions, because calling a well-formed newer record corrupt would be misleading. Version 0 belongs on the damaged side: the symbol's documented form is version 1, so a 0 points to zeroed or misplaced bytes, not to a newer format.

I put the two decisions into small functions, CheckSymbolVersion and CheckSymbolSize, ahead of the DefaultSymbol template. Neither depends on Index, so they need not be part of the template, and each can state next to its code why it answers as it does. Returning an HRESULT lets them join the SUCCEEDED chain in Load, which then has, after the null-stream check, a single failure exit before the members are assigned. The simpler choice of replacing both E_FAIL values with STG_E_DOCFILECORRUPT would just merge the two cases again under another name.

Take a record with version 1, colour 0 and size -1.0. Today the reads succeed, the size test fails and Load returns E_FAIL; afterwards CheckSymbolSize gives STG_E_DOCFILECORRUPT. A record with version 0 moves from E_FAIL to STG_E_DOCFILECORRUPT as well, while version 2 gives E_FAIL before and after. In both version cases colour and size stay unread, since the version check still comes first. A size of 0 remains acceptable, and so does negative zero, because it compares equal to zero. A stream that ends early still returns the failure from PlinStreamRead, which is STG_E_READFAULT, because a failed read skips the checks that follow it.

A test should load records with version 0, with version 2, and with version 1 followed by NaN, infinity and a negative size, and compare the exact HRESULT for each. It should also load a good record first, then a damaged one into the same symbol, and confirm that saving it still gives the good colour and size. All the refusals remain failures, so a caller that tests with FAILED behaves as before. One that compares with E_FAIL for a damaged record would notice the difference, and I still have to check whether any does.

@@ -23,6 +23,21 @@
   }
   HRESULT get_DefaultsValue(LONG* value) override { return value ? (*value = 1, S_OK) : E_POINTER; }
 };
+
+// Judges the version that leads a symbol's record. Versions start at 1, so 0 means damaged bytes,
+// while a higher number is taken for a later form that this code does not know.
+HRESULT CheckSymbolVersion(uint16_t version) {
+  if (version == 0) return STG_E_DOCFILECORRUPT;
+  if (version != 1) return E_FAIL;
+  return S_OK;
+}
+
+// Judges the size in a record of version 1. NaN, infinite and negative sizes mean damaged bytes;
+// zero passes.
+HRESULT CheckSymbolSize(double size) {
+  if (!std::isfinite(size) || size < 0) return STG_E_DOCFILECORRUPT;
+  return S_OK;
+}
 
 // One default symbol: its class id, the interface it answers, its defaults.
 template <size_t Index>
@@ -55,13 +70,13 @@
     HRESULT hr = PlinStreamRead(s, &version);
     // Another version is refused before its colour and size are read, since their layout would be
     // unknown.
-    if (SUCCEEDED(hr) && version != 1) hr = E_FAIL;
+    if (SUCCEEDED(hr)) hr = CheckSymbolVersion(version);
     if (SUCCEEDED(hr)) hr = PlinStreamRead(s, &colour);
     if (SUCCEEDED(hr)) hr = PlinStreamRead(s, &size);
+    if (SUCCEEDED(hr)) hr = CheckSymbolSize(size);
+    // The members are assigned only after the reads and both checks, so a failed load leaves the
+    // symbol as it was.
     if (FAILED(hr)) return hr;
-    // NaN, infinite and negative sizes are refused; zero passes. The members are assigned only
-    // after this test, so a failed load leaves the symbol as it was.
-    if (!std::isfinite(size) || size < 0) return E_FAIL;
     m_colour = colour, m_size = size;
     return S_OK;
   }
